When queueing a row fails, its task, its partial file and its entry in `given` should all be given up. That happens today when the failure comes back as a reason. When the component raises instead, the output name stays in `given`, so a later row or a second attempt is denied a name that nothing uses. In `QueueRowJob`, a task already in the list can stay there as well, without an output. Make both ways of queueing a row clean up completely however the attempt fails. Reasons, successful results and exceptions reaching the caller stay as they are.

A row that is being queued holds up to three things before it succeeds: a partial file on disk, an entry in `given`, and, in `QueueRowJob`, a task in the component's list. If the attempt fails, all three have to go. Today each is released by different code in a different place, and only one of those places works when the failure is an exception.

The partial file is the one that is handled well. `FinishRow` has a local `TAbandon` whose destructor calls `Claim->Abandon()` unless `Done` has been set, so the file goes on an early return and on an exception alike. The other two are released by ordinary statements. The `addOutput` lambda calls `component.RemoveTask(task)` after `SetOutputFile` returns false, and `QueueRowJob` calls `RemoveTask` and `given.erase(result.OutputFile)` once it has a non-empty `error`.

Those statements are skipped when a call raises. This is a realistic case, because the component refuses changes to its list while a run is under way, and its `CheckNotWorking` is documented to raise then. `AddTask`, `SetOutputFile` and `AddTaskLater` therefore probably raise in that state instead of returning a failure with `LastErrMsg`. Neither queueing function catches anything around these calls, so the exception goes straight to the caller.

Take a first example where `given` is empty, the claim settles on `/out/clip.mp4`, and `AddTask` raises. At present `TAbandon` removes the partial file during unwinding, but `given` still contains `/out/clip.mp4`. The set exists to keep rows with the same base name apart, so the next attempt at this row most likely gets a different name although nothing occupies the first one. With the new code `given` is empty again when the exception reaches the caller.

Take a second example where `AddTask` returns 0 and `SetOutputFile` then raises. At present control leaves `addOutput` before its `RemoveTask`, and it also bypasses the check on `error`, so task 0 stays in the list with an input and no output. With the new code task 0 is removed, the name is erased from `given` and the claim is abandoned, in that order, and the same exception carries on to the caller.

I want the release to depend on leaving the scope, as `TAbandon` already does, so I generalise that idea into two small holders. `TNameHold` owns the claim together with an optional pointer to the set of given names. `TTaskHold` owns the index of the listed task. Each has a `Keep` that ends its responsibility, and each otherwise undoes its part in the destructor. Copying is deleted for both, because a copy would undo the same thing twice.

The alternative that the present code suggests is a `try` block in each queueing function that repeats the cleanup and rethrows. That would put a second copy of the statements beside the first, and any later step in `QueueRowJob` would have to keep both correct. Turning the exception into a `Failed` result would be worse, since callers would then see a row error where they now see an exception. That is a different contract and nothing here calls for it.

`FinishRow` loses its `TAbandon`, because its callers now hold the claim. Two owners of the same duty would be harmless, as a second `Abandon` should find nothing to do, but they would blur who is responsible. The comment above the function says that the claim goes on failure, so it has to say instead that the caller gives it up. The function keeps its parameters, and it still passes the claim to `addOutput`.

In `QueueRowJob` the order of the two holders matters a little. I declare the name first and the task second, so on failure the task leaves the list before its partial file is abandoned. That is the order the code has today when `SetOutputFile` returns false. When a second input cannot be opened, today's order is the reverse, because `FinishRow` abandons the claim before `RemoveTask` runs. Both orders already occur, so I see no risk in settling on one. The reason is copied into `error` before either destructor runs, so `RemoveTask` cannot overwrite it.

The destructor of `TTaskHold` calls `RemoveTask`, which may itself raise if the list is closed at that moment. It could then be running during another exception, and a second one escaping would terminate the program. So it catches everything and drops it. In that situation the list cannot be changed anyway, and the first exception is the one the caller needs. I do not expect the case in practice, because the task was added to an open list moments before on the same thread.

`QueueRowJobLater` needs two separate holds, because the work is in two phases. The first lives on the caller's thread and covers `AddTaskLater`. If that returns a negative index or raises, the claim is abandoned and the name leaves `given`. If it succeeds, `name.Keep()` is called and the copy of the claim captured by the preparation lambda carries on. No explicit `Abandon` or `erase` is needed in this function any more.

The second hold is inside the lambda and gets a null `given`. The preparation runs later and normally on another thread, when the caller's set may be in use or already destroyed, so it must not touch it. That matches the present lambda, which does not capture `given` at all. Moving the captured claim into `heldName` also does the job of the present `claim.reset()`: after the lambda returns, its capture no longer keeps the claim alive. On failure the hold abandons the file, and on success `Keep` leaves it to the task.

`TNameHold` erases `Claim->FinalName()` rather than a stored copy of the name. A claim's final name can move on to a later choice, but only when it is published, and that happens when the finished file takes its name. A hold that still has its duty has not reached that point, so the name is the one that `ClaimRow` put in `result.OutputFile`. I erase it before calling `Abandon`, so the lookup does not depend on what `Abandon` leaves in the object.

Tests should pin down the exception paths, since the returned failures ought to behave as before. Calling each queueing function while a run is under way should let the exception through, leave `given` as it was, leave the task count unchanged and leave no partial file in the output folder. Queueing the same row after the run should then produce the first choice of name. An output refused by a false return should still give its reason with `Task` at -1, and a successful row should keep its name in `given` and its partial file on disk.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "profiles/job_builder.h"
 #include "profiles/output_naming.h"
@@ -20,6 +21,44 @@
 struct TProbeCloser {
   TCustomAVProbe& Probe;
   ~TProbeCloser() { Probe.CloseFile(); }
+};
+
+// The output name a row has claimed, until the row is queued. Unless kept, it
+// is given up with this object, however the queueing ends: the partial file
+// goes, and the name is free again for the run's other rows.
+struct TNameHold {
+  std::shared_ptr<TPartialOutput> Claim;
+  std::set<std::string>* Given;  // null where the names handed out are out of reach
+
+  TNameHold(std::shared_ptr<TPartialOutput> claim, std::set<std::string>* given)
+      : Claim(std::move(claim)), Given(given) {}
+  TNameHold(const TNameHold&) = delete;
+  TNameHold& operator=(const TNameHold&) = delete;
+  ~TNameHold() {
+    if (!Claim) return;
+    if (Given) Given->erase(Claim->FinalName());
+    Claim->Abandon();
+  }
+  void Keep() { Claim.reset(); }
+};
+
+// The task a row is made into, once it is in the component's list. Unless
+// kept, it leaves the list again with this object.
+struct TTaskHold {
+  TCustomDOdiduZER& Component;
+  int Index = -1;  // -1: no task yet
+
+  explicit TTaskHold(TCustomDOdiduZER& component) : Component(component) {}
+  TTaskHold(const TTaskHold&) = delete;
+  TTaskHold& operator=(const TTaskHold&) = delete;
+  ~TTaskHold() {
+    if (Index < 0) return;
+    try {
+      Component.RemoveTask(Index);
+    } catch (...) {  // the list is closed; a destructor may not raise
+    }
+  }
+  int Keep() { return std::exchange(Index, -1); }
 };
 
 TQueuedRow Failed(const std::string& reason) {
@@ -73,18 +112,12 @@
 }
 
 // The rest: the source looked into, the job built, its input opened and its
-// output added. "" or why the row cannot be converted (its claim then goes).
+// output added. "" or why the row cannot be converted; giving up its claim is
+// then the caller's (TNameHold).
 std::string FinishRow(TlvFilesRecord& row, int profile, TCustomAVProbe& probe, TSettingsFile& settings,
                       const TIniFile& formatFile, IPrompt& prompt, const std::shared_ptr<TPartialOutput>& claim,
                       const TOpenInput& openInput, const TAddOutput& addOutput,
                       std::vector<std::string>* dropped = nullptr) {
-  struct TAbandon {
-    const std::shared_ptr<TPartialOutput>& Claim;
-    bool Done = false;
-    ~TAbandon() {
-      if (!Done) Claim->Abandon();
-    }
-  } abandon{claim};
   const std::string& source = row.SourceFile;
   TInputOptions in;
   in.FileName = source;
@@ -121,7 +154,6 @@
     // A task without its output would only fail later, with a vaguer message.
     if (std::string reason = addOutput(out, claim); !reason.empty()) return reason;
   }
-  abandon.Done = true;
   return {};
 }
 
@@ -132,28 +164,24 @@
   std::shared_ptr<TPartialOutput> claim;
   TQueuedRow result = ClaimRow(row, profile, settings, formatFile, prompt, &given, claim);
   if (!claim) return result;
-  int task = -1;
+  // Given up in reverse order: the task first, then the file it would write.
+  TNameHold name(claim, &given);
+  TTaskHold task(component);
   auto openInput = [&](TInputOptions& in) -> std::string {
-    if (task >= 0) return component.AddTaskInput(task, in) ? std::string() : component.LastErrMsg();
-    task = component.AddTask(in.FileName, in);
-    return task < 0 ? component.LastErrMsg() : std::string();
+    if (task.Index >= 0) return component.AddTaskInput(task.Index, in) ? std::string() : component.LastErrMsg();
+    task.Index = component.AddTask(in.FileName, in);
+    return task.Index < 0 ? component.LastErrMsg() : std::string();
   };
   auto addOutput = [&](TOutputOptions& out, std::shared_ptr<TPartialOutput> claimed) -> std::string {
-    if (component.SetOutputFile(task, out.FileName, out, std::move(claimed))) return {};
-    const std::string reason = component.LastErrMsg();
-    component.RemoveTask(task);
-    task = -1;
-    return reason;
+    if (component.SetOutputFile(task.Index, out.FileName, out, std::move(claimed))) return {};
+    return component.LastErrMsg();
   };
   const std::string error =
       FinishRow(row, profile, component.AVProbe(), settings, formatFile, prompt, claim, openInput, addOutput,
                 &result.Dropped);
-  if (!error.empty()) {
-    if (task >= 0) component.RemoveTask(task);  // opened, but its subtitle file or output failed
-    given.erase(result.OutputFile);
-    return Failed(error);
-  }
-  result.Task = task;
+  if (!error.empty()) return Failed(error);
+  name.Keep();
+  result.Task = task.Keep();
   return result;
 }
 
@@ -163,8 +191,12 @@
   std::shared_ptr<TPartialOutput> claim;
   TQueuedRow result = ClaimRow(row, profile, settings, formatFile, prompt, &given, claim);
   if (!claim) return result;
+  TNameHold name(claim, &given);
   result.Task = component.AddTaskLater([row = TlvFilesRecord(row), profile, &settings, &formatFile, &prompt, claim](
                                            TCustomDOdiduZER& owner, TFFmpegTask& task, std::string& error) mutable {
+    // The names handed out are the caller's, and may be gone by now: only the
+    // partial file is given up here.
+    TNameHold heldName(std::move(claim), nullptr);
     TAVProbe probe;
     probe.SetInterrupt([&task] { return task.StopRequested(); });
     auto openInput = [&](TInputOptions& in) -> std::string {
@@ -175,15 +207,13 @@
       std::string reason;
       return owner.AddTaskOutput(task, out.FileName, out, std::move(claimed), reason) ? std::string() : reason;
     };
-    error = FinishRow(row, profile, probe, settings, formatFile, prompt, claim, openInput, addOutput);
-    claim.reset();  // the task holds it now, or it was given up
-    return error.empty();
+    error = FinishRow(row, profile, probe, settings, formatFile, prompt, heldName.Claim, openInput, addOutput);
+    if (!error.empty()) return false;
+    heldName.Keep();  // the task holds the claim now
+    return true;
   });
-  if (result.Task < 0) {
-    claim->Abandon();
-    given.erase(result.OutputFile);
-    return Failed(component.LastErrMsg());
-  }
+  if (result.Task < 0) return Failed(component.LastErrMsg());
+  name.Keep();  // the preparation holds the claim now
   return result;
 }
 
